The tests for the nesting limit and the decoded-size budget can pass for the wrong reason. They check that Encode refuses a document that is too deep and that a budget of 200 is refused, but a writer or reader that refuses too early, or for an unrelated cause, passes as well. Make both checks show that input within the bound is accepted and that the bound causes the refusal.

Both places end in a bare EXPECT_FALSE on has_value(). The nesting test copies *ok into d, walks leaf down to the deepest struct, appends an empty struct and expects Encode to fail. The budget test calls detail::readWithBudget on Doubling(4, 3) with 200 and expects a failure. Neither looks at the cause, and neither shows that nearly the same input is accepted.

Suppose the writer's bound were wrongly 255 levels instead of 256. The present nesting test adds the struct at level 257, Encode refuses, and the test passes although a legal document can no longer be written. The same holds if the writer choked on something else in the chain. With the new lines, the document at level 256 goes through Encoded first, so that writer fails the test there. On the budget side, a readWithBudget that refused every call would satisfy the present check. It now fails as soon as the file is read with the budget from detail::decodeBudget.

For the writer I want the accepted and the refused document to be as close as possible. So the deepest struct first gets an Int under the label "S", and that document has to survive Encoded and Read and compare equal to d. Then the same field becomes an empty Struct, still labelled "S". The number of fields and the labels do not change, so the extra level is the only new thing the writer can object to. Checking the error text would be more direct, as the reader's check just above does with "nested deeper than 256 levels". However, I only know that the writer shares the limit, not how it words the refusal, so that wording would have to be checked first. The accepted neighbour gives the same assurance without it.

For the budget, the loop just above already looks for "decoded gff document exceeds" in the error, and the explicit budget is most probably enforced by the same code, so I expect that text at 200 too. For the accepting side I take detail::decodeBudget(file.size()), which is the bound that Read itself applies to a file of that size. A hand-picked large number would also be accepted, but it would say nothing about the real bound. I do not try to find the exact budget at which the small file starts to pass, because the budget is an estimate of memory and pinning it would break the test on any harmless change to that estimate. Comparing the result with *small also catches a reader that stops early and returns a partial document.

One detail in the nesting test is order: the loop that finds leaf runs until a struct has no fields, so the Int has to be added after it. If Encoded fails, it reports the error and returns an empty string. Read then refuses that string, and the ASSERT_TRUE stops the test before the comparison. Only test code is affected, and both existing refusals are still checked.

@@ -614,12 +614,18 @@
   auto deep = Read(Chain(kMaxNestingDepth + 2));
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().text().find("struct 257 nested deeper than 256 levels"), std::string::npos);
-  // A document this deep is refused by the writer too.
+  // The writer has the same bound. With a plain value in its deepest struct the document is still
+  // at the limit, so it has to be written and to read back whole.
   Document d = *ok;
   Struct* leaf = &d.Root;
   while (!leaf->Fields.empty()) leaf = &std::get<Struct>(leaf->Fields[0].Value);
-  // The empty struct added below the deepest one takes the document one level past the limit.
-  leaf->Fields.push_back(NewField("S", Struct{}));
+  leaf->Fields.push_back(NewField("S", IntValue{1}));
+  auto atLimit = Read(Encoded(d));
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().text();
+  EXPECT_EQ(*atLimit, d);
+  // An empty struct in place of that value takes the document one level past the limit. The label
+  // and the number of fields stay the same, so only the extra level can be what is refused.
+  leaf->Fields[0] = NewField("S", Struct{});
   EXPECT_FALSE(Encode(d).has_value());
 }
 
@@ -653,8 +659,15 @@
     ASSERT_FALSE(r.has_value()) << levels;
     EXPECT_NE(r.error().text().find("decoded gff document exceeds"), std::string::npos) << r.error().text();
   }
-  // The bound is an explicit budget.
-  EXPECT_FALSE(detail::readWithBudget(Doubling(4, 3), 200).has_value());
+  // The bound is an explicit budget. Under the one that Read uses for a file of this size, the
+  // small instance gives the same document as Read; under 200 it is refused for its decoded size.
+  const std::string file = Doubling(4, 3);
+  auto within = detail::readWithBudget(file, detail::decodeBudget(file.size()));
+  ASSERT_TRUE(within.has_value()) << within.error().text();
+  EXPECT_EQ(*within, *small);
+  auto over = detail::readWithBudget(file, 200);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().text().find("decoded gff document exceeds"), std::string::npos) << over.error().text();
 }
 
 }  // namespace
